Printing a page needs one contiguous buffer for the bitmap of the whole page. When that allocation fails, RenderPrintJobPage gives up with E_OUTOFMEMORY and draws nothing, although the picture itself is ready. Such a page should still print complete, in portrait and in landscape, as long as a much smaller buffer can be had. Pages whose full bitmap fits must print exactly as they do now.

RenderPrintJobPage sizes its buffer as DibStride(dibWidth) times dibHeight and asks for it with a single nothrow new. For a 2400 x 3200 portrait surface that is 7200 bytes per row and 23,040,000 bytes in one contiguous block, and larger pages need far more. If the block is refused, the function returns E_OUTOFMEMORY before anything is converted or drawn. The picture is already sitting in the page surface at that point, so only the intermediate copy is missing.

The conversion does not need the whole page at once. ConvertPixelsToDib takes a pointer, a pitch, a width and a height, so a run of surface rows can be passed to it as a small image of its own. I therefore keep the present path as it is and replace only the early return with a call to a helper, PrintInStrips, which handles 256 surface rows at a time through one reused buffer. Always printing in strips would be more uniform, but it would turn one stretchDIBits call into many for pages that print fine today. ConvertSurfaceToDIB cannot serve the strips, because its contract is the whole surface, so the helper locks the surface itself. It does so inside RunPrintDeviceWork for each strip, and it makes the spooler call outside that work, in keeping with the rule in the comment at the top.

Orientation decides where a strip lands. In portrait, surface rows run down the paper, so strips are stacked from rect.top. In landscape, ConvertPixelsToDib turns surface row r into bitmap column r, so strips go side by side from rect.left and each covers the full height of the rectangle. The rectangle may also differ in size from the surface. I compute both edges of a strip as span * row / height in 64 bits, so the end of one strip is the start of the next, and rounding leaves neither a gap nor an overlap.

Take the 2400 x 3200 surface on a rectangle of the same size, with the large allocation refused. Today the result is E_OUTOFMEMORY and no drawing. With the helper, the buffer is 1,843,200 bytes and there are thirteen strips: twelve of 256 rows and a last one of 128, which ends exactly at 3200. If the rectangle is only 1000 pixels high, the second strip covers 80 to 160 and the last still ends at 1000. A landscape surface of 3200 x 2400 gives ten strips across the width, the last one 96 rows deep.

E_OUTOFMEMORY remains the answer when even the strip buffer is refused, so the declared results of RenderPrintJobPage still hold. One new outcome is that a failure in a later strip returns an error with the earlier strips already drawn on the page. A test should make large nothrow allocations fail, then check that the strips' target rectangles tile the page rectangle in both orientations and that the short last strip carries the right rows. It should also check that a page whose buffer is granted still makes a single stretchDIBits call.

@@ -21,12 +21,59 @@
 // Holds a page's image in a lockable surface and prints it through the spooler. Initialize sizes
 // the surface from the printer's page rectangle, and CopySurfaceToPage draws other surfaces onto
 // it, creating it first if needed. Process then opens a spooler page, converts the surface to a
-// DIB and stretches that over the rectangle. Work on surfaces goes through RunPrintDeviceWork,
-// while the spooler calls are made directly, and Process expects the document to be started
-// already.
+// DIB and stretches that over the rectangle, or does so strip by strip when memory is short. Work
+// on surfaces goes through RunPrintDeviceWork, while the spooler calls are made directly, and
+// Process expects the document to be started already.
 constexpr int32_t kFormatX8R8G8B8 = 22;
 constexpr int32_t kPoolSystemMemory = 2;   // lockable
 constexpr uint32_t kFilterTriangle = 4;
+constexpr int32_t kStripRows = 256;        // surface rows converted at a time by PrintInStrips
+
+// Prints the page surface through one small buffer. A strip of surface rows lies across the paper
+// in portrait; in landscape the rows become bitmap columns, so the strips go from left to right.
+HRESULT PrintInStrips(HDC dc, const RECT& rect, CSurfaceWrapper* page, bool landscape, bool blankToWhite)
+{
+    const int32_t width = page->GetWidth(), height = page->GetHeight();
+    const auto dibBytes = [&](int32_t rows) {
+        return landscape ? DibStride(rows) * uint64_t(width) : DibStride(width) * uint64_t(rows);
+    };
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[dibBytes(kStripRows)]);
+    if (!pixels) return E_OUTOFMEMORY;
+    const int64_t span = landscape ? int64_t(rect.right) - rect.left : int64_t(rect.bottom) - rect.top;
+    for (int32_t row = 0; row < height; row += kStripRows) {
+        const int32_t rows = height - row < kStripRows ? height - row : kStripRows;
+        std::memset(pixels.get(), 0, dibBytes(rows));
+        BITMAPINFO info{};
+        const HRESULT hr = RunPrintDeviceWork("Print page strip", [&]() -> HRESULT {
+            IGFXSurface* surface = page->GetSurface(true);
+            GFXLockedRect locked{};
+            const HRESULT lock = surface ? surface->LockRect(&locked, nullptr, GFXMAP_READ) : E_FAIL;
+            if (FAILED(lock) || !locked.bits) {
+                DebugMessage("ERROR: PrintInStrips failed to lock the page surface bits");
+                if (surface) surface->Release();
+                return FAILED(lock) ? lock : E_FAIL;
+            }
+            const uint8_t* first = static_cast<const uint8_t*>(locked.bits) + int64_t(row) * locked.pitch;
+            const HRESULT converted = ConvertPixelsToDib(first, locked.pitch, width, rows, landscape, blankToWhite,
+                                                         &info.bmiHeader, pixels.get(), size_t(dibBytes(rows)));
+            surface->UnlockRect();
+            surface->Release();
+            return converted;
+        });
+        if (FAILED(hr)) return hr;
+        // A strip ends where the next one begins, so rounding leaves no gap between them.
+        const int begin = int(span * row / height), end = int(span * (row + rows) / height);
+        const int drawn = PrintSpooler().stretchDIBits(
+            dc, landscape ? rect.left + begin : rect.left, landscape ? rect.top : rect.top + begin,
+            landscape ? end - begin : rect.right - rect.left, landscape ? rect.bottom - rect.top : end - begin, 0, 0,
+            info.bmiHeader.biWidth, info.bmiHeader.biHeight, pixels.get(), &info, DIB_RGB_COLORS, SRCCOPY);
+        if (drawn == static_cast<int>(GDI_ERROR)) {
+            DebugMessage("ERROR: PrintInStrips failed in call to StretchDIBits.");
+            return E_FAIL;
+        }
+    }
+    return S_OK;
+}
 } // namespace
 
 CPrintJobPage::CPrintJobPage(CPrinter* printer) : m_printer(printer)
@@ -234,7 +281,8 @@
     const int32_t dibWidth = m_landscape ? height : width, dibHeight = m_landscape ? width : height;
     const uint64_t bytes = DibStride(dibWidth) * uint64_t(dibHeight);
     std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
-    if (!pixels) return E_OUTOFMEMORY;
+    // No room for the whole DIB: the surface still holds the picture, so it is printed piecemeal.
+    if (!pixels) return PrintInStrips(dc, rect, m_surface, m_landscape, m_blankToWhite);
     std::memset(pixels.get(), 0, bytes);
     BITMAPINFO info{};
     HRESULT hr = ConvertSurfaceToDIB(&info.bmiHeader, pixels.get(), size_t(bytes));
